Make the Chebyshev window usable for short lengths at high sidelobe attenuation. Today, once the requested attenuation reaches 12 dB per sample or more, the shape no longer follows the request. A 5-sample window at 100 dB comes out almost flat, and the same length at 240 dB throws EFloatingPointErr, although both attenuations are within the supported range. Such requests should produce a proper bell-shaped window whose sidelobes sit at the requested level. Windows below 12 dB per sample must keep their present values, and lengths under 5 must still be refused.

The Chebyshev case of BuildWindow passes sidelobeAtt / (12.0 * n) to Chebyshev as x, and Chebyshev turns it into a scale b = 1 / cos(pi x / 2). Everything after that depends on b: b2 is its square, d is b2 - 1 and c is b2 / 2, and these seed the recurrence. The attenuation therefore influences the shape only through this one secant.

A secant is a sensible rule only while its angle stays below a right angle. At x = 1 the cosine is practically zero and b is enormous; past x = 1 the cosine turns negative and its magnitude grows again, so b2 shrinks as the attenuation rises. At x = 2 the scale is back to magnitude 1, which is what an attenuation of zero gives. The limit x = 1 means 12 dB per sample, so only short windows can reach it. The attenuation is documented as clamped to 13..300 dB, which puts the affected lengths at 25 samples or fewer.

Take n = 5 with 100 dB. The parameter x is 100 / 60, the angle is 150 degrees, and b2 is 1.3333. Working the recurrence through and dividing by the centre gives about 0.889, 0.889, 1, 0.889, 0.889. That is nearly a rectangle, the opposite of what a user asking for 100 dB wants. With 240 dB, x is 4, the cosine is 1, and d is 0. The centre value then comes out as zero, and the check after the recurrence throws EFloatingPointErr. The header promises that error for a Chebyshev window shorter than 5, so a caller has no reason to expect it here.

The recurrence itself is sound, and only its input is wrong. Starting from a unit and then (c, d, c), it builds the Chebyshev polynomial of order 2m in b cos(w / 2), where w is the angular frequency. The main lobe peaks at that polynomial's value at b, and the sidelobes reach 1. The attenuation as an amplitude ratio is therefore the polynomial at b, which can be solved directly: b = cosh(acosh(ratio) / (2m)), with ratio = 10^(attenuation / 20). This has no pole, and it grows steadily with the attenuation.

It is tempting to use that formula for all lengths and drop the secant, but this would slightly move the samples of every Chebyshev window that works today, along with the correction factor derived from them. Saved measurements may well have been compared against those values. I keep the secant for x below 1, with the same arithmetic, and use the direct solution from x = 1 upward. Clamping x just under 1 would be shorter, but then every affected window would collapse to one limiting shape whatever attenuation was requested.

Both rules belong in one helper, ChebyshevScale, so that the limit and the choice between them are in one place. Chebyshev then receives the attenuation itself, and BuildWindow no longer prepares x. The factor 12 becomes kSecantLimit, because it now also marks the boundary between the rules. The value m has to be computed before b, since the helper needs the order. That order is 2 * m and not n - 1: for n = 10, m is 4 and the order is 8, so using n - 1 would aim at the wrong sidelobe level for even lengths.

For n = 5 and 100 dB the new rule gives a ratio of 100000, b of about 10.6 and b2 of about 112.3. The window becomes roughly 0.169, 0.669, 1, 0.669, 0.169, and the returned length over sum moves from about 1.10 to about 1.87. For 240 dB, b is about 595 and the shape is close to 0.167, 0.667, 1, 0.667, 0.167, with a factor near 1.875 and no exception.

There is a small step at the boundary. Just under 12 dB per sample the secant is very large, so the window attenuates more than requested, while from the boundary on it meets the request. For n = 5 at 60 dB, the end samples go from about 0.167 to about 0.19. I accept that, since the alternative is to disturb the values below the limit.

The remaining failures stay as they are. Lengths under 5 throw before the scale is computed. An attenuation of zero still gives b = 1 and a zero centre, so it still throws. I write the comparison as !(x >= 1.0), so a NaN attenuation takes the secant path as before and ends at the finite check.

Tests should pin down the 5-sample window at 100 dB and 240 dB, including its symmetry and a peak of 1 at index 2. They should also check that the sum of the samples divided by the largest sidelobe magnitude of the transform matches the requested ratio, for an odd and an even length. A case below the limit, such as 64 samples at 40 dB, should be compared with its present values to show that ordinary windows do not move.

@@ -3,7 +3,8 @@
  * with ones and then overwrites it with the chosen shape: a three-term cosine sum through Cosines,
  * a triangle, a tapered cosine, a Kaiser shape through KaiserBeta and BesselI0, a Chebyshev shape
  * by recurrence, or an exponential decay. It returns length over sum, while FixedWindowCorrection
- * holds stored factors for the fixed kinds.
+ * holds stored factors for the fixed kinds. The Chebyshev shape takes its scale from one of two
+ * rules: short windows asked for 12 dB per sample or more have their own (see ChebyshevScale).
  */
 #include "core/spectral/time_window.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kBuildError = "AmpltAnalysis.SetTimeWindow";
+
+// The attenuation per sample, in dB, at which the secant rule of ChebyshevScale reaches its pole.
+constexpr double kSecantLimit = 12.0;
 
 // a0 - a1 cos(2 pi j / N) + a2 cos(4 pi j / N). The cosines come from a rotation by the
 // step angle, taken afresh every 1024 samples, so a long window costs a few multiplications
@@ -39,16 +43,33 @@
     }
 }
 
+// The scale b of a Chebyshev window of length n. The transform of the window is T(b cos(w / 2)),
+// with T the Chebyshev polynomial of the given order: the main lobe peaks at T(b) and the
+// sidelobes reach 1, so a larger b means a deeper attenuation.
+//
+// Below 12 dB per sample, b is the secant of a right angle times x = attenuation / (12 n). Past
+// x = 1 the secant would turn back towards 1 and lose the attenuation again, so from there on b
+// solves T(b) = 10^(attenuation / 20) directly.
+double ChebyshevScale(int32_t n, int32_t order, double attenuation) {
+    const double x = attenuation / (kSecantLimit * n);
+    // Negated so that a NaN stays with the secant and is refused by the check of the centre.
+    if (!(x >= 1.0)) return 1.0 / std::cos(std::numbers::pi * x / 2.0);
+    const double ratio = std::pow(10.0, attenuation / 20.0);
+    // T(b) = cosh(order * acosh(b)) for b ≥ 1, solved here for b.
+    return std::cosh(std::acosh(ratio) / order);
+}
+
 // Runs a three-term recurrence m - 1 times on arrays centred at index f, starting from Q as a unit
 // at f and R as (c, d, c), then divides by the centre value. n ≥ 5 makes m at least 2, so the loop
-// runs at least once; a zero or non-finite centre throws.
-void Chebyshev(int32_t n, double x, std::vector<double>& w) {
+// runs at least once; a zero or non-finite centre throws. The attenuation is in dB.
+void Chebyshev(int32_t n, double attenuation, std::vector<double>& w) {
     if (n < 5) throw EFloatingPointErr(kBuildError);
-    const double b = 1.0 / std::cos(std::numbers::pi * x / 2.0);
+    const int32_t m = (n - 1) / 2;
+    // The recurrence ends at order 2m, which is n - 1 for an odd length and n - 2 for an even one.
+    const double b = ChebyshevScale(n, 2 * m, attenuation);
     const double b2 = b * b;
     const double d = b2 - 1.0;
     const double c = b2 / 2.0;
-    const int32_t m = (n - 1) / 2;
     const int32_t f = m + 1;
     std::vector<double> P(size_t(n) + 2, 0.0), Q(size_t(n) + 2, 0.0), R(size_t(n) + 2, 0.0);
     Q[size_t(f)] = 1.0;
@@ -64,6 +85,7 @@
         Q = R;
         R = P;
     }
+    // An attenuation of 0 gives b = 1, which leaves only the two end samples and a zero centre.
     const double centre = P[size_t(f)];
     if (!(centre != 0.0) || !std::isfinite(centre)) throw EFloatingPointErr(kBuildError);
     for (int32_t j = 0; j < n; ++j) w[size_t(j)] = P[size_t(j + 1)] / centre;
@@ -174,8 +196,9 @@
             break;
         }
         case wtChebyshev:
-            // The attenuation divided by 12n becomes the recurrence parameter.
-            Chebyshev(n, sidelobeAtt / (12.0 * n), w);
+            // The attenuation sets the scale of the recurrence, also for short windows: n = 5 at
+            // 240 dB gives about 0.167, 0.667, 1, 0.667, 0.167.
+            Chebyshev(n, sidelobeAtt, w);
             break;
         case wtExponent:
             if (n < 2) throw EFloatingPointErr(kBuildError);
